HttpClient::Send handles two kinds of failure badly. When OnHead, OnBody or the storing of received data throws, the exception unwinds through libcurl's C code, which is undefined and skips the clean-up that follows the transfer. And when libcurl runs out of memory while the header list is built, the request still goes out with header lines missing. An exception from receiving data should reach the caller of Send unchanged, after the transfer has been cleaned up. A request whose headers or POST body libcurl does not accept should not be sent, and Send should return null.

WriteBody and WriteHeader have the signature of libcurl's write callbacks, so libcurl's own C code is on the stack whenever they run. Neither has a try block around its work. Anything thrown inside them therefore leaves through frames that are not C++ and that know nothing about exceptions.

There are real sources for such an exception. OnHead and OnBody in HttpRequest are std::function members supplied by the caller, and nothing in their declaration forbids throwing. The callbacks also collect the headers and the body, which probably means growing the strings and the vector in HttpResponse, so a large answer can raise std::bad_alloc without any fault in the caller's code.

What happens then depends on how libcurl was built. Without unwind tables the program terminates. With them the exception does reach the caller of Send, but it skips the statements after Perform: the header list is not freed, CURLOPT_HTTPHEADER still points at it, and mTooLarge is not updated. Perform itself is probably left halfway too, with the easy handle still attached to the multi handle, and that would harm the next request sent through the same client.

The second weakness is in Send, where the header list grows through headers = curl_slist_append(headers, ...). That function returns null when it cannot allocate and leaves the existing list alone. Assigning the result straight back loses the only pointer to the earlier lines, and the next append starts a fresh list.

Take a POST with one extra header, "X-Echo: yes", and suppose the append of "Content-Type:" fails. Today headers becomes null, "Accept:" and "Expect:" leak, and the next append yields a list holding only "X-Echo: yes". The request is then sent, and libcurl adds its own Accept and form Content-Type, the very headers that the comment above the list says should be removed. A peer could reject or misread that request, and the caller would have no hint of the reason.

For the exceptions I want to catch at the boundary, keep the exception and throw it again once libcurl is no longer on the stack. Transfer already carries TooLarge from the callbacks back to Send, so a std::exception_ptr named Failure fits beside it. The existing functions become TakeBody and TakeHeader, which receive the Transfer and the length directly. WriteBody and WriteHeader remain as thin callbacks that go through a shared RunGuarded.

The simpler alternative is to swallow the exception and let Send return null. I reject it because null already means that no response arrived, so a bug in a caller's OnBody would look like a network failure. Throwing the original object again keeps its type and message, and it matches what a caller expects from a function that invokes its std::function. Callbacks that return false keep their meaning, because RunGuarded passes on the result of the Take function untouched.

For example, suppose OnBody accepts a first piece of 400 bytes and throws std::runtime_error on a second piece of the same size. Today that error travels through libcurl's frames. With the change, RunGuarded stores it in Failure and returns 0 instead of 400, which libcurl treats as a failed write. Perform returns, Send detaches the header list and copies TooLarge, and only then does std::rethrow_exception hand the same std::runtime_error to the caller.

Two details of the guard matter. If data still arrives after a failure, RunGuarded refuses it before calling the Take function, so the first exception is the one reported and a callback that has thrown is not called again. Also, returning 0 for a piece of length 0 counts as success for libcurl. For that reason Send checks Failure itself and does not rely on result being an error.

For the header list I prefer a small owning class, HeaderList, to a null check after each append. Its Append assigns the new pointer only on success, so the earlier lines stay owned, and its destructor frees the list however Send ends. That covers the path where the kept exception is thrown. Send still sets CURLOPT_HTTPHEADER to null after the transfer, and this now happens before the list is freed rather than after.

When a line or an option is not accepted, I have Send skip the transfer instead of throwing. A request that was never sent gets no response, and null is already documented for that, so callers need no new branch; the update fetcher, for one, tests the response before it reads Status. A local prepared flag gathers the results of the appends, of CURLOPT_HTTPHEADER and of the three POST options. If it is false, result stays CURLE_FAILED_INIT and the existing final check returns null.

Applied to the earlier POST, the failed append of "Content-Type:" leaves "Accept:" and "Expect:" in the list and makes prepared false. The && then short-circuits, so "X-Echo: yes" is not appended, the header and POST options are not set, and Perform is not called. Send returns null and the two lines are freed. When every step succeeds, the same lines are passed in the same order as today, followed by the same POST options.

Little else has to change. The declarations of Send, OnHead and OnBody stay as they are, and the only new header is <exception>. Progress needs no guard, since it only reads the stop flags through Stopped and returns an int. The comment at the top of the file describes how the callbacks end a transfer, so it should also say what becomes of an exception.

Tests should pin down the exception path, because a local server can provoke it easily. One case lets OnBody throw and expects Send to throw the same type with the same message, and then expects a second Send on the same client to succeed, which shows that the handle was cleaned up. A second case does the same with OnHead, and a third confirms that returning false still gives null. The allocation failure is hard to force without replacing libcurl's allocator, so I would check that path by reading it.

@@ -3,14 +3,16 @@
  * multi handle so that Wake can cut a wait short. A Transfer on Send's stack links libcurl's
  * callbacks to the request, the response being filled and the abort and cancel flags: WriteHeader
  * and WriteBody collect headers and body and end the transfer when the size limit or a callback
- * refuses, and Progress ends it once a flag is set. A client may follow a leader, sharing its
- * abort flag, its cancel flag when it has none, and its wakes.
+ * refuses, and Progress ends it once a flag is set. An exception thrown while they collect is kept
+ * in the Transfer until libcurl has returned, and Send then throws it again. A client may follow a
+ * leader, sharing its abort flag, its cancel flag when it has none, and its wakes.
  */
 #include "HttpClient.h"
 
 #include <app/device/CurlTransfer.h>
 
 #include <charconv>
+#include <exception>
 #include <mutex>
 #include <strings.h>
 
@@ -26,6 +28,8 @@
     bool HeadSeen = false;
     uint64_t Received = 0;
     bool TooLarge = false;
+    // The first exception thrown while data was taken; Send throws it again after the transfer.
+    std::exception_ptr Failure;
 
     bool Stopped() const { return Aborted->load() || (Cancel != nullptr && Cancel->load()); }
 
@@ -45,10 +49,10 @@
     return name.size() == expected.size() && strncasecmp(name.data(), expected.data(), name.size()) == 0;
 }
 
-size_t WriteBody(char* data, size_t size, size_t count, void* user)
-{
-    auto* transfer = static_cast<Transfer*>(user);
-    size_t length = size * count;
+// Takes one piece of the body. Like TakeHeader, it returns length to go on and 0 to refuse, and it
+// may throw: RunGuarded stands between it and libcurl.
+size_t TakeBody(Transfer* transfer, const char* data, size_t length)
+{
     // The running total, not the chunk, is checked, so many small chunks still reach the limit;
     // returning 0 makes libcurl fail the transfer.
     transfer->Received += length;
@@ -69,10 +73,9 @@
     return length;
 }
 
-size_t WriteHeader(char* data, size_t size, size_t count, void* user)
-{
-    auto* transfer = static_cast<Transfer*>(user);
-    size_t length = size * count;
+// Takes one header line, the status line and the closing blank line included.
+size_t TakeHeader(Transfer* transfer, const char* data, size_t length)
+{
     std::string_view line(data, length);
     // A new status line starts the headers of the next response (redirect, 100).
     if (line.starts_with("HTTP/")) {
@@ -109,6 +112,34 @@
     return length;
 }
 
+using TakeFunction = size_t (*)(Transfer*, const char*, size_t);
+
+// Runs a Take function on behalf of libcurl. libcurl is C code, which an exception must not pass
+// through, so the exception is kept for Send and the data is refused instead.
+size_t RunGuarded(TakeFunction take, void* user, const char* data, size_t length)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    // Data that still arrives after a failure is refused, so the first exception is the one kept.
+    if (transfer->Failure)
+        return 0;
+    try {
+        return take(transfer, data, length);
+    } catch (...) {
+        transfer->Failure = std::current_exception();
+        return 0;
+    }
+}
+
+size_t WriteBody(char* data, size_t size, size_t count, void* user)
+{
+    return RunGuarded(TakeBody, user, data, size * count);
+}
+
+size_t WriteHeader(char* data, size_t size, size_t count, void* user)
+{
+    return RunGuarded(TakeHeader, user, data, size * count);
+}
+
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
@@ -145,6 +176,33 @@
     curl_multi_remove_handle(multi, curl);
     return result;
 }
+
+// The header lines of one request as a libcurl list, freed with the object.
+class HeaderList
+{
+public:
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(mLines); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // False when libcurl has no memory for the line; the lines before it stay in the list.
+    bool Append(const char* line)
+    {
+        // On failure curl_slist_append returns null and leaves the old list alone, so mLines must
+        // not be overwritten then.
+        curl_slist* longer = curl_slist_append(mLines, line);
+        if (longer == nullptr)
+            return false;
+        mLines = longer;
+        return true;
+    }
+
+    curl_slist* Lines() const { return mLines; }
+
+private:
+    curl_slist* mLines = nullptr;
+};
 
 } // namespace
 
@@ -246,30 +304,38 @@
 
     // libcurl would add "Accept: */*", "Expect: 100-continue" and a form
     // Content-Type of its own; an empty value removes each.
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Accept:");
-    headers = curl_slist_append(headers, "Expect:");
+    HeaderList headers;
+    // Stays true as long as libcurl accepts the header lines and the POST body.
+    bool prepared = headers.Append("Accept:") && headers.Append("Expect:");
     if (request.RequestMethod == HttpRequest::Method::Post)
-        headers = curl_slist_append(headers, "Content-Type:");
+        prepared = prepared && headers.Append("Content-Type:");
     for (auto& line : request.Headers)
-        headers = curl_slist_append(headers, line.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        prepared = prepared && headers.Append(line.c_str());
+    prepared = prepared && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.Lines()) == CURLE_OK;
 
     if (request.RequestMethod == HttpRequest::Method::Post) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // libcurl does not copy POSTFIELDS, so request.Body must stay unchanged until Perform
         // returns, which happens within this call.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.Body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.Body.size()));
-    }
-
-    CURLcode result = Perform(static_cast<CURLM*>(mMulti), curl, transfer);
+        prepared = prepared && curl_easy_setopt(curl, CURLOPT_POST, 1L) == CURLE_OK &&
+                   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.Body.data()) == CURLE_OK &&
+                   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                                    curl_off_t(request.Body.size())) == CURLE_OK;
+    }
+
+    // A request with a header line or its body missing is not sent; it ends below as a failed
+    // transfer does.
+    CURLcode result = CURLE_FAILED_INIT;
+    if (prepared)
+        result = Perform(static_cast<CURLM*>(mMulti), curl, transfer);
     // Read even on failure; a status of 0 means no response arrived and is treated as a failure
     // like any libcurl error.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response->Status);
-    curl_slist_free_all(headers);
+    // The handle lets go of the list before headers frees it on the way out.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     mTooLarge = transfer.TooLarge;
+    // libcurl is off the stack and the handle is clean, so the exception can go on to the caller.
+    if (transfer.Failure)
+        std::rethrow_exception(transfer.Failure);
 
     if (result != CURLE_OK || response->Status == 0)
         return nullptr;
